Clipmeta and KestralineAnalyzer run on a worker thread, and each step waits for its tool without any limit. When the user closes the program or cancels, the thread cannot end until the current tool is done, which can take long for a big video.

Let both steps honour Qt's interruption request on the calling thread. A tool that is running should be told to end, and killed if it does not comply soon; a tool not yet started should stay unstarted. The step then returns false and leaves no output file from the stopped run. Without such a request, results stay as they are.

Both steps go through `runTool`, which starts the process and then returns the result of `waitForStarted(-1)`, `waitForFinished(-1)` and the two exit checks. The value -1 means that there is no time limit, so the calling thread sits inside `waitForFinished` until the tool ends by itself. Nothing in that expression looks at the state of the calling thread.

That matters because the steps are meant for a worker thread. A program that wants to close has to wait for that thread, and the thread in turn waits for the tool. If `KestralineAnalyzer` needs ten minutes for a long video and the user quits after five seconds, the thread comes back only when the ten minutes are over.

Qt already has a way to ask a thread to stop: `requestInterruption()` on the thread object, and `isInterruptionRequested()` for the code that runs in it. Using it means that `CLIPMETA` needs no new member or parameter, and the existing calls to `GetClipmeta` and `GetVideoAnalysis` compile as before. A stop flag in the class would also work, but it would change the class declaration, and it would need its own rules for access from two threads.

A fixed time limit is the other obvious idea, and I decide against it. The time a tool needs depends on the length of the video, so any limit is either too short for a long film or too long to help somebody who is waiting for the program to close. A stop request expresses exactly what the user wants, and a run that nobody stops can still take as long as it needs.

The endless wait therefore becomes a loop of short waits. `waitForTool` checks `stopRequested()`, then calls `waitForFinished(kStopCheckMs)` with 100 milliseconds, and repeats this while the process is not in the state `NotRunning`. The slices do not delay a normal run, because `waitForFinished` returns as soon as the process ends. A request is noticed after about a tenth of a second at most.

A false result from `waitForFinished` needs care, since it no longer has a single meaning. Most of the time it says that the 100 milliseconds ran out, and `process.error()` is then `QProcess::Timedout`, so the loop goes on. If the wait fails for another reason while the process still runs, the next wait could fail at once too, and the loop would spin. In that case I return `ToolEnd::Failed`, which matches the false that the present expression gives for a failed wait.

When a stop is requested, `stopTool` first calls `terminate()` and allows `kStopGraceMs`, which is 2000 milliseconds. I prefer this to an immediate `kill()`, because a tool may have files of its own to clean up, and `terminate()` gives it the chance. A tool that ignores the request is killed after that time. This will probably be the usual path on Windows, where `terminate()` only posts a close message that a console program does not handle.

A bool is not enough as the result of `runTool` any more. `GetVideoAnalysis` deliberately ignores the result today, because the analyzer writes its output whole or not at all and the file alone decides. It must keep doing so for an ordinary failure, but it has to recognise a stopped run. `ToolEnd` therefore separates `Succeeded`, `Failed` and `Stopped`, and a tool that cannot be started counts as `Failed`, just as it gives false today.

The exit status cannot serve as the sign of a stopped run. Suppose the tool catches the termination signal, cleans up and exits with status 0. A check of `exitStatus()` and `exitCode()` would call that a success, although the work was cut short. `waitForTool` returns `Stopped` straight after `stopTool`, without looking at the exit code, so this case is reported correctly.

For `GetClipmeta` a stopped run can leave part of the text in the info file. The existing comment explains the danger: "frames 12" cut from "frames 1234" reads as a number. Today a tool that is killed from outside makes `runTool` return false, so the numbers are not read, but the file stays. With the new lines a stopped run also returns false before anything is read, and it removes the info file first. An ordinary failure leaves the file where it is, as now.

For `GetVideoAnalysis` I remove the output after a stop and return false. The promise of a whole output or none probably relies on the tool reaching its own last step, and I do not want to depend on it for a process that may have been killed. In the rare case that the output was completed just as the stop took effect, the work is lost and has to be repeated, which is the cheaper mistake.

There are two border cases in time. If the request is already there when a step begins, `runTool` returns `Stopped` before `start()`, so a caller that goes on from `GetClipmeta` to `GetVideoAnalysis` does not launch the second tool. If the tool has ended and the wait has already seen it, the state is `NotRunning`, the loop ends, and the normal result counts even when a request arrives in that moment. A finished result is worth keeping, and the next step will notice the request anyway.

The callers get false both for a broken video and for a stopped run. Any caller that uses interruption should check `isInterruptionRequested()` before it records a video as failed; whether the analyzer code does this still has to be checked. I put a comment above `GetClipmeta` that states the behaviour of both steps, so that a reader finds it next to the implementation.

A test should run a step in a `QThread` with a stand-in tool that sleeps, request the interruption, and expect false well before the sleep would end, with no output file left. One variant should ignore the termination signal, to cover `kill()`, and another should catch it and exit with status 0 after writing some output. A last one should request the interruption before the step and check that the tool never ran. The existing expectations for runs without a request should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,11 @@
 constexpr qint64 kSmallestInfo = 20;
 // Longer number texts are not numbers the property tool prints.
 constexpr int kLongestNumber = 64;
+// How long a running tool is waited for between two looks at the stop request.
+// The end of the tool itself is noticed at once.
+constexpr int kStopCheckMs = 100;
+// The time a tool gets to end by itself, and to tidy up, before it is killed.
+constexpr int kStopGraceMs = 2000;
 
 bool isBlank(char c)
 {
@@ -159,18 +165,67 @@
     return QFile::remove(path);
 }
 
+// How the run of a tool ended.
+enum class ToolEnd {
+    Succeeded, // it ran and ended with status 0
+    Failed,    // it could not be started, crashed or ended with another status
+    Stopped    // the calling thread was asked to stop before the tool was done
+};
+
+// Whether somebody called requestInterruption() on the thread we run in.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Ends a running tool: asks it first, and kills it when it does not comply in
+// time. The tool is gone afterwards, so its output files can be removed.
+void stopTool(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(kStopGraceMs) || process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+// Waits for a started tool to end, however long it takes, unless the calling
+// thread is asked to stop. The exit status of a stopped tool says nothing: it may
+// have tidied up and ended with 0.
+ToolEnd waitForTool(QProcess& process)
+{
+    while (process.state() != QProcess::NotRunning) {
+        if (stopRequested()) {
+            stopTool(process);
+            return ToolEnd::Stopped;
+        }
+        // Running out of time only means that the tool is still busy. Any other
+        // failure to wait could repeat at once and without end.
+        if (!process.waitForFinished(kStopCheckMs) &&
+            process.state() != QProcess::NotRunning &&
+            process.error() != QProcess::Timedout)
+            return ToolEnd::Failed;
+    }
+    const bool succeeded =
+        process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return succeeded ? ToolEnd::Succeeded : ToolEnd::Failed;
+}
+
 // Runs a tool without a shell and waits for it to end. Its standard input is
-// empty and its messages go to our standard error. True when it ran and ended
-// with status 0.
-bool runTool(QProcess& process, const QString& program, const QStringList& arguments)
-{
+// empty and its messages go to our standard error. The tool is not started when
+// the calling thread has already been asked to stop.
+ToolEnd runTool(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    if (stopRequested())
+        return ToolEnd::Stopped;
     process.setProgram(program);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
-    return process.waitForStarted(-1) && process.waitForFinished(-1) &&
-           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!process.waitForStarted(-1))
+        return ToolEnd::Failed;
+    return waitForTool(process);
 }
 
 QString absolute(const QString& path)
@@ -186,6 +241,10 @@
     rgbfile = rgb;
 }
 
+// Both steps heed QThread::requestInterruption() on the thread that calls them:
+// the tool is ended, or not started at all, the step returns false, and no output
+// file of the stopped run is left. A caller that needs to tell a stopped run from
+// a video that cannot be read asks the thread for its interruption request.
 bool CLIPMETA::GetClipmeta()
 {
     // Another video's numbers must never survive a failed run.
@@ -200,7 +259,11 @@
     process.setStandardOutputFile(info);
     // A run that failed may have left part of its text (the tool could not write
     // all of it, a full disk): "frames 12" cut from "frames 1234" reads as a number.
-    if (!runTool(process, tooldir + "/Clipmeta", {absolute(videofile)}))
+    const ToolEnd end = runTool(process, tooldir + "/Clipmeta", {absolute(videofile)});
+    // The text of a stopped run is cut at any place and of no use to anybody.
+    if (end == ToolEnd::Stopped)
+        QFile::remove(info);
+    if (end != ToolEnd::Succeeded)
         return false;
     if (getFileSize(info) < kSmallestInfo)
         return false;
@@ -230,8 +293,15 @@
         return false;
     QProcess process;
     process.setWorkingDirectory(tooldir);
-    // The tool writes its output whole or not at all, so the file alone tells.
-    runTool(process, tooldir + "/KestralineAnalyzer", {absolute(videofile), output});
+    const ToolEnd end =
+        runTool(process, tooldir + "/KestralineAnalyzer", {absolute(videofile), output});
+    // A tool that was stopped, perhaps killed, is not trusted with its output.
+    if (end == ToolEnd::Stopped) {
+        QFile::remove(output);
+        return false;
+    }
+    // Left to itself, the tool writes its output whole or not at all, so the file
+    // alone tells, whatever the exit status.
     success = getFileSize(output) > 0;
     return success;
 }
